In the table conversion, the rules for a single cell are written out wherever a cell is used. Time cells and value cells each have their own copy of the test that sorts a cell into number, blank or bad text. The swap between line/slot and row/column for messages is spelled out at three places, and stripping quotes from a name cell is repeated too. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same datasets, messages and reported positions as today.

The conversion code thinks in lines and slots: a line is one series, and a slot is a position along it. `cell(line, slot)` already hides whether series run in rows or in columns. That abstraction stops at the error messages. `report` takes a row and a column, so each caller has to undo the abstraction with a pair of conditionals on `f.series_in_cols` before it can report anything.

There are three such pairs. The time loop in `get_time_vec` computes one from `s` and `f.time_pos` for message 133. `convert_series` computes one from `l` and `f.name_pos` for messages 137 and 140, and another from `l` and `s` for message 138. All three are the same mapping with different operands. Swapping two operands in one of them would still compile, and the message would then point the user at the wrong cell in one of the two layouts.

The second repetition is the classification of a cell's text. Both loops call `read_number_view`, cast the result to float and test it with `value_is_na`. If that does not yield a usable number, they call `blank` to decide whether the text deserves a message. The loops differ in three respects: the message number, what they do with a good number, and what a blank cell means. A blank time cell leaves the slot without a time, while a blank value cell may stand for `f.blank_value`.

The third repetition is smaller. `series_name` and the subscript loop both fetch a cell, strip its quotes when it exists and use an empty string when it does not. The search for the time name performs the same fetch and strip, but it handles the missing cell itself, because there a missing cell either ends the search or skips one line.

I want `report` to take a line and a slot, in the same order as `cell`, and do the swap inside. The callers then pass what they already hold: `f.time_pos` and `s` for a time, `l` and `f.name_pos` for a misplaced time base, `l` and `s` for a value. The addition of one for display stays in `report`, so the mapping and the 1-based form sit together.

For the numbers I add `cell_number`, which returns a float. It gives the number when there is one, a value chosen by the caller when the cell is blank, and NA after the message otherwise. NA works as the "nothing here" answer because both loops already refuse to store it: a text that reads as NA fails the first condition today and is reported as bad text. No legitimate result is therefore lost by using it as the marker.

I considered a three-way result, an enum for number, blank and bad text. It would be more explicit, but each loop would then need a switch, and the two switches would restate most of what I am trying to state once. The blank value as a parameter fits better, since `f.blank_value` is itself NA when blank cells should give no point, and the present code tests for exactly that. A single `value_is_na` check after the call then covers both cases in the value loop.

I also considered merging the two loops outright. They disagree on a missing cell: the time loop stops at once, while the value loop stops when series are in rows and goes on when they are in columns. They also select their slots by different tests. A merged loop would need flags for all of that, so I leave the loops separate and share just the work done on one cell. For the same reason `cell_number` receives the cell itself, after the caller has dealt with a missing one.

Take series in columns, `f.time_pos` 0 and the text "abc" in slot 4. Today the time loop sets row to 4 and col to 0, and message 133 names row 5, column 1. Under the new code it calls `cell_number` with line 0 and slot 4, `report` maps the slot to the row and the line to the column, and the message again names row 5, column 1. The function returns NA, so `is_time` stays unset for slot 4, as it does now.

Take series in rows, line 2, slot 5 and a blank cell, with `f.blank_value` at 0. Today the first two branches fail and the third stores a point with value 0 at the slot's time. In the new code `cell_number` returns 0, which is not NA, and the same point is stored. With `f.blank_value` at NA, the present third branch is not taken, and the new check refuses the NA that comes back, so neither form stores a point or calls `add_time`. If that cell holds "abc" instead, both forms give message 138 for row 3, column 6 and store nothing, whatever `f.blank_value` is.

The order of side effects needs care, because `add_time` enters times into the dataset. It must run for accepted values and not for refused ones. In the value loop it stays inside the guarded `push_back`, and in the time loop it still follows the assignment of `slot_times` and still depends on `position < 0`. The message continues to be given before the loop moves on to the next slot, so the sequence of messages does not change either.

The NA test has to stay on the float and not on the double, since a double close to NA could pass the test and then become NA when it is narrowed. `cell_number` casts first and tests that result, as both loops do now, and returns the same cast. The comment explaining this moves with the test and speaks of numbers in general, because it now applies to values as well as times.

`cell_name` returns an empty string both for a missing cell and for an empty one, which is what the two existing expressions do. The time name search cannot rely on that alone, so it keeps its own test for a missing cell and calls `cell_name` only past that point. This looks the cell up twice per line, but the search visits one cell per line and `at` does a bounds check and an index, so I accept the cost in exchange for not naming the quote rule there again.

All of this stays inside the struct behind `tab2kdf`, whose signature and result are unaffected. Tests and tools that call `tab2kdf` or `convert_to_dataset` and expect 1 for a written dataset need no adjustment.

The useful tests here compare the two layouts. One table and its transpose, each tried once with a bad time text and once with a bad value text, should give messages 133 and 138 with row and column exchanged between them. A time base line under computed times should do the same for 137 and 140. A blank cell should be tried with a blank value of 0 and with none, checking that the point appears in the first case and is absent in the second, without a message in either.

@@ -242,9 +242,31 @@
     int line_last() const { return f.series_in_cols ? c1 : r1; }
     const std::vector<int> &line_skips() const { return f.series_in_cols ? skip_cols : skip_rows; }
 
-    // Takes 0-based positions and shows them 1-based, as the user counts rows and columns.
-    void report(int number, const std::string &text, int row, int col) {
+    // The name in a cell without its quotes; empty when the cell is missing.
+    std::string cell_name(int line, int slot) const {
+        const Table_cell *c = cell(line, slot);
+        return c ? strip_quote(grid.name_of(*c)) : std::string();
+    }
+
+    // Takes a 0-based line and slot and shows the cell's row and column 1-based, as the user counts
+    // them.
+    void report(int number, const std::string &text, int line, int slot) {
+        int row = f.series_in_cols ? slot : line, col = f.series_in_cols ? line : slot;
         v_error(5, fsid2str(number), text.c_str(), row + 1, col + 1);
+    }
+
+    // The number in cell c, which stands at the given line and slot. A blank cell gives if_blank,
+    // without a message. Any other text that is no number, or that reads as NA, is reported under
+    // the given message number and gives NA.
+    float cell_number(const Table_cell &c, int line, int slot, int message, float if_blank) {
+        double v;
+        std::string_view text = grid.name_of(c);
+        // The NA test is made on the float because that is the form in which times and values are
+        // stored.
+        if (read_number_view(text, &v) && !value_is_na((float)v)) return (float)v;
+        if (blank(text)) return if_blank;
+        report(message, std::string(text), line, slot);
+        return NA;
     }
 
     // Fills slot_times and is_time. tab2kdf calls it once with position -1 to set up the first
@@ -276,15 +298,14 @@
             bool found = false;
             for (int l = line_first(); l <= line_last() && !found; l++) {
                 if (skipped(line_skips(), l)) continue;
-                const Table_cell *c = cell(l, f.name_pos);
-                if (!c) {
+                if (!cell(l, f.name_pos)) {
                     // With series in columns, all names stand in one row, so a missing cell means
                     // that row has ended and no later column has a name. With series in rows, just
                     // this row is too short, and the search goes on.
                     if (f.series_in_cols) break;
                     continue;
                 }
-                if (strcasecmp(strip_quote(grid.name_of(*c)).c_str(), f.time_name.c_str()) == 0) {
+                if (strcasecmp(cell_name(l, f.name_pos).c_str(), f.time_name.c_str()) == 0) {
                     f.time_pos = l;
                     found = true;
                 }
@@ -298,21 +319,15 @@
             const Table_cell *c = cell(f.time_pos, s);
             if (!c) break;
             if (skipped(slot_skips(), s) || name_or_sub(s)) continue;
-            double t;
-            std::string_view text = grid.name_of(*c);
-            // The NA test is made on the float because that is the form in which times are stored.
             // A blank cell passes without a message and leaves its slot without a time, so
             // convert_series takes no value there.
-            if (read_number_view(text, &t) && !value_is_na((float)t)) {
-                is_time[(size_t)s] = 1;
-                slot_times[(size_t)s] = (float)t;
-                // Times of the first time line enter the dataset here. Those of a later line enter
-                // it from convert_series, as points at them are stored.
-                if (position < 0) add_time(ds, 1, (float)t);
-            } else if (!blank(text)) {
-                int row = f.series_in_cols ? s : f.time_pos, col = f.series_in_cols ? f.time_pos : s;
-                report(133, std::string(text), row, col);
-            }
+            float t = cell_number(*c, f.time_pos, s, 133, NA);
+            if (value_is_na(t)) continue;
+            is_time[(size_t)s] = 1;
+            slot_times[(size_t)s] = t;
+            // Times of the first time line enter the dataset here. Those of a later line enter it
+            // from convert_series, as points at them are stored.
+            if (position < 0) add_time(ds, 1, t);
         }
         return true;
     }
@@ -394,8 +409,7 @@
         for (auto &[pos, name] : f.named_positions)
             if (pos == line) return name;
         if (f.options & 1) return std::string();
-        const Table_cell *c = cell(line, f.name_pos);
-        return c ? strip_quote(grid.name_of(*c)) : std::string();
+        return cell_name(line, f.name_pos);
     }
 
     // Goes through the lines in grid order, and the order matters: a time base line changes the
@@ -413,10 +427,7 @@
             std::string name = series_name(l);
             if (name.empty()) continue;
             std::vector<std::string> subs;
-            for (int k = 0; k < 8 && f.sub_pos[k] >= 0; k++) {
-                const Table_cell *c = cell(l, f.sub_pos[k]);
-                subs.push_back(c ? strip_quote(grid.name_of(*c)) : std::string());
-            }
+            for (int k = 0; k < 8 && f.sub_pos[k] >= 0; k++) subs.push_back(cell_name(l, f.sub_pos[k]));
             uint32_t elements[8];
             uint32_t n_elements;
             uint32_t var = parse_sub_name(name, subs, elements, &n_elements);
@@ -432,10 +443,7 @@
                 // position or computed times, such a line is reported at its name cell and left
                 // out.
                 if (f.time_kind == 0) get_time_vec(var, l);
-                else {
-                    int row = f.series_in_cols ? f.name_pos : l, col = f.series_in_cols ? l : f.name_pos;
-                    report(f.series_in_cols ? 137 : 140, name, row, col);
-                }
+                else report(f.series_in_cols ? 137 : 140, name, l, f.name_pos);
                 continue;
             }
             Data_series *series = find_series(ds, n_elements, elements);
@@ -456,16 +464,10 @@
                     if (!f.series_in_cols) break;
                     continue;
                 }
-                double v;
-                std::string_view text = grid.name_of(*c);
-                if (read_number_view(text, &v) && !value_is_na((float)v)) {
-                    series->points.push_back({(float)v, add_time(ds, 0, slot_times[(size_t)s])});
-                } else if (!blank(text)) {
-                    int row = f.series_in_cols ? s : l, col = f.series_in_cols ? l : s;
-                    report(138, std::string(text), row, col);
-                } else if (!value_is_na(f.blank_value)) {
-                    series->points.push_back({f.blank_value, add_time(ds, 0, slot_times[(size_t)s])});
-                }
+                // A blank cell counts as the format's blank value, which is NA when blank cells are
+                // to give no point.
+                float v = cell_number(*c, l, s, 138, f.blank_value);
+                if (!value_is_na(v)) series->points.push_back({v, add_time(ds, 0, slot_times[(size_t)s])});
             }
         }
     }
